A horizontal or vertical line drawn with a pen wider than one pixel is far more expensive than it needs to be. Every pixel of a box padded by the pen's width on each side goes through a 128-bit distance test, although the straight part of such a line is a plain solid bar. Thick grid lines and separators should cost about as much as filling that bar, plus a little work for the round ends. The pixels drawn must stay as they are today, including the ends, lines of zero length and clipping. Sloped wide lines keep their present behaviour.

WideLine takes the bounding box of the segment, pads it by `reach`, which is the pen's width, clips it to the surface and then decides for each pixel in that box whether its centre is close enough. The decision uses `Wide` products, and for a pixel beside the segment it also needs a `long double` comparison of `cross * cross` with `limit * length2`. A sloped line needs a test of that kind. A horizontal or vertical line does not, because its straight part has the same thickness all the way along.

One-pixel lines already have this shortcut in LineTo: when the pen has no dash runs and the line is horizontal or vertical, one box is filled. Wide pens return before that point, so a three-pixel separator is tested pixel by pixel while a one-pixel separator is a single fill. I want to give the wide case the same treatment.

The bar must match the distance rule exactly. Coordinates are doubled, and `offset` is 1 for an odd width and 0 for an even one. The doubled distance from a pixel centre to a horizontal line is therefore odd when the width is even, and even when the width is odd. The documented rule accepts a squared doubled distance of at most width squared minus 2. Since the distance never has the same parity as the width, that means a distance of at most width minus 1. This gives exactly `width` rows, starting at `y0 - width / 2`. For width 2 these are rows y-1 and y, as the comment on the function already says.

Along the line, every column from the smaller x up to, but not including, the larger x gets the full thickness. With an even width these centres lie strictly between the end points. With an odd width the first centre lies exactly on the end point, where the round end is at its full thickness anyway. The columns outside that range belong to the two ends: `width / 2` of them before the smaller end point, and `width - width / 2` from the larger one onwards. The vertical case is the same with the axes swapped.

For the ends I keep the existing test and do not write a second circle routine. The per-pixel loop becomes WidePixels, which takes the area to examine as a parameter, and WideLine decides which areas to pass. An end box still receives the whole segment, so the existing checks on `along` pick the nearer end point. The rule for round ends then exists in one place, and a sloped line passes the same padded box as before.

Take a width 3 pen going from (10, 20) to (110, 20) on a bitmap large enough to hold it. Today the box covers columns 7 to 113 and rows 17 to 23, which is 749 tests for 305 coloured pixels. With the bar, columns 10 to 109 on rows 19 to 21 are one fill of 300 pixels. The ends are column 9 and columns 110 to 111 on the same rows, so 9 pixels are tested. Five of them are coloured: (9, 20), all three in column 110, and (111, 20).

For a width 2 pen going down from (5, 0) to (5, 8), the present box after clipping is columns 3 to 7 and rows 0 to 10, or 55 tests. The new split fills columns 4 and 5 on rows 0 to 7 and tests the two pixels of row 8. Both are accepted, because their squared doubled distance to the end point is 2 and the bound is 2. The upper end would be row -1, which is outside the bitmap, so WidePixels returns on an empty box.

A zero-length line needs no branch of its own. It counts as horizontal, its bar is empty, and the two end boxes meet at the point's column, so together they cover the whole dot. FillBox ignores an empty box and clips to the surface, and the bar is computed in 64 bits, so far-away coordinates are safe. Drawing direction does not matter either, because the boxes are built from the minimum and maximum of the coordinates.

Two comments need attention. The floating-point branch says that axis-aligned lines never sit on the bound, but an end box holds no pixel strictly between the end points, so such lines no longer reach that branch. The comment should say that sloped lines are the ones that do. The grid-line comment in LineTo should also say that it concerns the one-pixel case.

A test should compare the result with the documented distance rule, pixel by pixel, for widths such as 2, 3, 4 and 5. It should cover both axes, both directions, a zero-length line and lines that cross the bitmap's border. A sloped line belongs there too, to confirm that its path still gives the same pixels.

@@ -102,15 +102,13 @@
     }
 }
 
-// Wide line: every pixel whose centre lies close enough to the segment. Coordinates are doubled
-// so that centres are integers; an odd width centres the segment on pixel centres, an even one
-// on pixel corners, which is what puts a 2-pixel line on rows y-1 and y.
-void WideLine(const Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
-              std::uint32_t pen) {
-    const std::int64_t reach = width;
-    const Box box = Box{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach + 1,
-                        std::max(y0, y1) + reach + 1}
-                        .Intersect(Box::Of(s));
+// The part of a wide line inside `area`: every pixel whose centre lies close enough to the
+// segment. Coordinates are doubled so that centres are integers; an odd width centres the
+// segment on pixel centres, an even one on pixel corners, which is what puts a 2-pixel line on
+// rows y-1 and y.
+void WidePixels(const Surface& s, const Box& area, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                std::int64_t y1, int width, std::uint32_t pen) {
+    const Box box = area.Intersect(Box::Of(s));
     if (box.Empty()) return;
     const std::int64_t offset = width % 2;
     const std::int64_t ax = 2 * x0 + offset, ay = 2 * y0 + offset;
@@ -131,14 +129,46 @@
                 const Wide qx = 2 * x + 1 - bx, qy = 2 * y + 1 - by;
                 inside = qx * qx + qy * qy <= limit;
             } else {
-                // Squared distance to the line is cross^2 / length2; cross^2 can pass 2^128, so
-                // compare in floating point, where axis-aligned lines never sit on the bound.
+                // Only sloped lines come here. Squared distance to the line is cross^2 / length2;
+                // cross^2 can pass 2^128, so compare in floating point.
                 const auto cross = static_cast<long double>(px * aby - py * abx);
                 inside = cross * cross <= static_cast<long double>(limit) * static_cast<long double>(length2);
             }
             if (inside) row[x] = pen;
         }
     }
+}
+
+// Wide line. A horizontal or vertical one is a solid bar between its end points, `width` pixels
+// thick, and only its round ends are tested pixel by pixel; a sloped one is tested all over.
+void WideLine(const Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
+              std::uint32_t pen) {
+    const std::int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+    const std::int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (x0 != x1 && y0 != y1) {
+        const std::int64_t reach = width;
+        const Box around{left - reach, top - reach, right + reach + 1, bottom + reach + 1};
+        WidePixels(s, around, x0, y0, x1, y1, width, pen);
+        return;
+    }
+    // How many pixels the pen covers before a coordinate, and from that coordinate on: 1 and 1
+    // at width 2, 1 and 2 at width 3.
+    const std::int64_t before = width / 2;
+    const std::int64_t after = width - before;
+    Box bar, firstEnd, secondEnd;
+    if (y0 == y1) {
+        // A single point comes here too: its bar is empty and the two ends make up the dot.
+        bar = {left, top - before, right, top + after};
+        firstEnd = {left - before, bar.top, left, bar.bottom};
+        secondEnd = {right, bar.top, right + after, bar.bottom};
+    } else {
+        bar = {left - before, top, left + after, bottom};
+        firstEnd = {bar.left, top - before, bar.right, top};
+        secondEnd = {bar.left, bottom, bar.right, bottom + after};
+    }
+    gdi::FillBox(s, bar, pen);
+    WidePixels(s, firstEnd, x0, y0, x1, y1, width, pen);
+    WidePixels(s, secondEnd, x0, y0, x1, y1, width, pen);
 }
 
 } // namespace
@@ -173,7 +203,8 @@
     }
     const std::span<const int> runs = DashRuns(pen->style);
     if (runs.empty() && (from.x == x || from.y == y)) {
-        // Grid lines: a solid horizontal or vertical line is one span, the end point excluded.
+        // One-pixel grid lines: a solid horizontal or vertical line is one span, the end point
+        // excluded.
         const std::int64_t x0 = from.x, y0 = from.y;
         const Box box =
             from.y == y ? (x > x0 ? Box{x0, y0, x, y0 + 1} : Box{std::int64_t{x} + 1, y0, x0 + 1, y0 + 1})
